Materials that come out of a model file have no name of their own. A mesh can look up a material by name, ignoring case, but for a loaded mesh there is no name to ask for, so code that wants to recolour or retexture one part has to hard-code its index, which shifts when the model is exported again. Give every loaded material a name taken from its texture file, without folder or extension, and NO_NAME where no such name is available. Names must be distinct within one mesh, with repeats numbered in file order. Colours, textures and material order stay as they are.

LoadMaterial makes one CMaterial per record, gives it a texture name and colours, and adds it to the mesh as a child. It does not call SetName or name_object on the material. LoadMesh, in contrast, names the mesh with name_object and falls back to "NO_NAME". So the mesh can be identified after loading, while its materials can only be told apart by position.

That matters because CBaseMesh already offers lookups by name: FindMaterial returns the index of the first material of a name, ignoring case, and GetChildOfTypeByName answers materials too. SetTexture, SetAlpha, SetDiffuseRGBA and SetColor all take a material index, so FindMaterial is the natural way to obtain that index. For a mesh built by this loader the lookup has nothing meaningful to match, because the name is probably still the empty one that the base object starts with.

The record type, MaterialRecord, carries only the colours and the texture file's name. The name that the model file may give a material does not reach this function, and passing it on would mean changing the platform loader and its header. The texture name is the one piece of identifying text available here, and it is also what a person working on the model recognises. I therefore derive the material's name from it.

The derivation starts from the pointer that texture_name_after_backslash returns, so a backslash path is already cut off. A forward slash is not, and SetTextureName keeps receiving that part unchanged, because the texture may really lie in a subfolder. For the material's name only, I also drop everything up to the last '/' and then the extension. The names are Shift-JIS, but neither '/' nor '.' can be the second byte of a double-byte character, so a plain strrchr is safe for both. The backslash does not have that property, which is why I leave it to the existing helper.

Two materials of one mesh can easily share a texture and differ only in diffuse alpha. If both were called "wood", FindMaterial would always return the first and the second would stay unreachable. The names therefore have to be distinct within the mesh, so the second use of a stem gets "_2", the third "_3", and so on in file order. The first use keeps the plain stem, which is what a caller will try first.

Distinctness has to follow the lookup's rule, which ignores case. "Wood.tga" and "wood.bmp" would collide for FindMaterial although their bytes differ, so I compare the names in lower case while storing them as the file spells them. Folding byte by byte can also change the second byte of a double-byte character. The worst result is that two different names are taken for the same one and the later one gets a number it did not strictly need, which is harmless.

A numbered name can itself be taken by a real texture. With "wood_2.tga", "wood.tga" and "wood.bmp" in that order, the first two become "wood_2" and "wood". The third tries "wood_2", finds it in use and becomes "wood_3". Walking the mesh's children for each candidate would also work, but a file with very many untextured materials would then repeat the same probes over and over. A small map that remembers the last number tried for each stem avoids that, and it only has to live for one call of LoadMaterial.

Take a mesh with four records whose textures are "C:\tex\Wood.tga", none, "wood.bmp" and none. At present all four are added without LoadMaterial naming any of them, so FindMaterial("wood") has no such name to find. With the change they are called "Wood", "NO_NAME", "wood_2" and "NO_NAME_2". FindMaterial("wood") then gives 0 and FindMaterial("WOOD_2") gives 2.

Length needs care because SetName refuses a name longer than 259 characters and leaves the old one in place. An accepted texture name can be up to 259 bytes, and a number adds an underscore and at most ten digits. I therefore use a stem only up to 248 bytes, so that the numbered form always fits. A longer stem takes the stand-in instead of being cut, since a cut could split a double-byte character. A name that leaves nothing after its last '/' takes the stand-in as well.

When the texture name itself is too long, texture_name_refuse is called and the material draws without that texture. Naming the material after a file it does not use would mislead, so the stem is set only in the branch that calls SetTextureName, and the refused case keeps "NO_NAME". An untextured material gets the same stand-in that an unnamed mesh gets. The literal would then be needed in four places, so it becomes a constant that LoadMesh also uses, with the same text as before.

Nothing about drawing changes. The white diffuse, the ambient at 0.3 of it, the texture name and the order of AddChild stay as they are, and the name is set just before the material is handed to the mesh. What can be noticed besides the lookups is any output that prints material names, which the mesh dump possibly does. I should also check that no caller searches for an empty name to reach the first material, though that would be an odd thing to rely on.

A test should load a mesh with the four records above and check the names as well as the indices from FindMaterial, including one query in a different case. A second one should cover the "wood_2", "wood", "wood_3" sequence. Beyond these, "parts/door.tga" should give "door" while GetTextureName still answers "parts/door.tga", and a stem of 249 bytes should give "NO_NAME" where one of 248 bytes is kept. A texture name of 260 bytes should also end as "NO_NAME", with an empty texture name on stage 0.

@@ -1,6 +1,8 @@
 // The loader's meshes: a static or skinned mesh by its skin's bones, its materials as children, and where it hangs.
 #include <cstring>
+#include <map>
 #include <new>
+#include <string>
 
 #include "gfx/game3d.hpp"
 #include "model3d/bone_mesh.hpp"
@@ -24,10 +26,58 @@
 // not told. ConvertMesh gives normals to a mesh that has none.
 constexpr uint32_t kMaxBones = 48;
 
+// What a mesh or a material without a name of its own is called.
+constexpr char kNoName[] = "NO_NAME";
+
+// The longest stem a material's name is made from: an object's name holds 259 characters, and a
+// number adds an underscore and up to ten digits.
+constexpr size_t kMaxMaterialStem = kObjectNameSize - 1 - 11;
+
+// The texture file's name without folder and extension; the stand-in when nothing is left of it or
+// it is too long. Neither '/' nor '.' is ever the second byte of a Shift-JIS character, so both can
+// be searched for bytewise; the caller has cut the name after its last '\'.
+std::string material_stem(const char* file) {
+    const char* slash = std::strrchr(file, '/');
+    const char* start = slash ? slash + 1 : file;
+    const char* dot = std::strrchr(start, '.');
+    // A dot in front is part of the name, not the start of an extension.
+    const std::string stem = dot && dot != start ? std::string(start, dot) : std::string(start);
+    if (stem.empty() || stem.size() > kMaxMaterialStem) return kNoName;
+    return stem;
+}
+
+// ASCII letters in lower case. The second byte of a double-byte character may change too; at worst
+// a name then gets a number it could have done without.
+std::string fold_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Hands out the material names of one mesh, no two alike when case is ignored, as the lookup by
+// name ignores it.
+class MaterialNames {
+public:
+    // The stem itself the first time, then stem_2, stem_3 and so on, passing over names in use.
+    std::string claim(const std::string& stem) {
+        const auto entry = last_.emplace(fold_case(stem), 1);
+        if (entry.second) return stem;
+        std::string name;
+        do {
+            name = stem + "_" + std::to_string(++entry.first->second);
+        } while (!last_.emplace(fold_case(name), 1).second);
+        return name;
+    }
+
+private:
+    std::map<std::string, uint32_t> last_; // names in use, each with the last number tried for it
+};
+
 } // namespace
 
 void CModelLoader::LoadMesh(const xf::Data& object, CFrame* frame) {
-    const std::string name = object.name.empty() ? "NO_NAME" : object.name;
+    const std::string name = object.name.empty() ? kNoName : object.name;
     LogBlue("<--- メッシュのロード [ %s ]", name.c_str());
     LogBreak();
     xf::LoadedMesh loaded;
@@ -51,7 +101,7 @@
         log_no_memory();
         return;
     }
-    name_object(mesh, object.name, "NO_NAME");
+    name_object(mesh, object.name, kNoName);
     // The geometry is loaded after the materials are in place, and not at all when one of them
     // failed.
     if (!LoadMaterial(mesh, static_cast<uint32_t>(loaded.materials.size()), loaded.materials.data()) ||
@@ -80,7 +130,10 @@
 }
 
 // On failure the materials already added stay with the mesh; LoadMesh then releases the mesh.
+// Each material is named after its texture file, so that it can be found by name in the mesh; one
+// that draws without a texture gets the stand-in. Repeated names are numbered in file order.
 bool CModelLoader::LoadMaterial(CBaseMesh* mesh, uint32_t count, const xf::MaterialRecord* materials) {
+    MaterialNames names;
     for (uint32_t i = 0; i < count; i++) {
         CMaterial* m = new (std::nothrow) CMaterial();
         if (!m) {
@@ -88,11 +141,13 @@
             return false;
         }
         gpu::Material record = materials[i].material;
+        std::string stem = kNoName;
         if (!materials[i].texture.empty()) {
             const char* file = texture_name_after_backslash(materials[i].texture.c_str());
             // Strictly less, which leaves a byte for the terminating zero.
             if (std::strlen(file) < kTextureNameBytes) {
                 m->SetTextureName(0, file);
+                stem = material_stem(file);
             } else {
                 texture_name_refuse(file); // cut short it would name another file
             }
@@ -105,6 +160,7 @@
         record.Ambient.g = record.Diffuse.g * 0.3f;
         record.Ambient.b = record.Diffuse.b * 0.3f;
         m->SetMaterial(record);
+        m->SetName(names.claim(stem).c_str());
         mesh->AddChild(m);
     }
     return true;
